`voxt model dump` leaves out options that exist nowhere else in its output. Any list node with a non-zero variant gets only a count such as "3 options shared", even when it is a plain variant that holds a list of its own. Someone checking a data file then cannot see those options and is told, wrongly, that they belong to another node. The dump should print each option list once and keep the short line for nodes that really share a list. When a plain variant shares one, that line should say which node lists the options.

`PrintNode` decides whether to list a node's options with a single test, `if (n->variant)`. When the field is non-zero, it counts the chain behind `n->data`, prints the count with the word "shared" and returns before `PrintOptions`. The comment beside that test calls this the data of the node it copies, listed there. That holds for only one of the two meanings the field has.

The comment near the top of `PrintNode` says that the variant field has two meanings. The record header agrees: `variant` holds a variant number, or, on an Identity node, the symbol whose data the node shares. The header also says that a node with a non-zero variant may share its data with another node, and "may" is the important word. A plain variant can hold its own option list, and the present test treats it like a copy.

Take a node with variant 2, no Identity flag and its own chain of three options. Today the dump prints its heading and then "  3 options shared". No other node holds that chain, so the three options appear nowhere, and the line sends the reader looking for a list that does not exist. With the new test the node is found to be the owner of its list, and `PrintOptions` prints the three options beneath the heading.

The obvious repair is to replace the test with `n->kind & kKindIdentity`. I don't want that, because the header's wording allows a plain variant to share data as well. Such a node would then repeat the whole list, which is exactly what the existing comment about long lists tries to avoid. What settles the question is whether two nodes hold the same `data` pointer. The parse context frees shared data once, so sharing here means the same block and not an equal copy, and comparing pointers is exact.

I therefore add a helper, `ListOwner`, which walks the chain from `h->nodes` and looks for nodes whose `data` equals that of `n`. A node without a variant wins at once, wherever it stands in the chain, because by the header's rule it is the source and the others borrow from it. If there is no such node, the first holder in file order is the owner. Every node that holds a given list gets the same answer, so the list is printed under exactly one of them.

Preferring the node without a variant also keeps today's output for those nodes. They print their options now, and they still do, even if a node that shares the list happens to come earlier in the chain. If I took the first holder in every case, such an ordering would move the list to the borrowing node. I don't know whether the parser can produce that order, but the preference costs one line and makes the question irrelevant.

The short line needs a little more for plain variants. An Identity node already names its source in the heading, so its line stays as it is: "  3 options shared". A plain variant has only its number there, which does not say where the options are. For a variant 3 that holds the same chain as the variant 2 above, the line becomes "  3 options shared with NAME variant 2", where NAME stands for the owner's symbol name. If the owner has no variant, the line ends after the name. If the owner is itself an Identity node, its `variant` is a symbol and not a variant number, so I leave the number out in that case too.

`PrintNode` now needs the start of the chain, so it takes the `ModelHeader` as its first parameter. `Dump` already has it in `h`, and `Demo` can pass `p.ctx->header`. `Demo` asks for the heading alone, and `PrintNode` never reaches the list branch without details, so its output does not change. The helper falls back to `n` itself if no node in the chain matches, so a node passed from outside the chain would still list its own options.

Null data needs no extra care, because `PrintNode` returns on `!n->data` before it looks at lists; otherwise every node without data would appear to share with every other. The cost is at most one walk of the chain for each list node that is printed with details. That is quadratic in the worst case, but a dump runs once per command and the walk only compares pointers, so I see no need for a map.

A test should dump a small data file with two plain variants of one symbol, each with its own list, and check that both lists appear and that neither node says "shared". A second case should use an Identity node and check that its source prints the options while the node itself prints only the unchanged count line. If the parser lets a plain variant share a list, which still has to be checked, a third case should pin down the line that names the owner.

@@ -25,6 +25,22 @@
   // terminator, which fits the buffer.
   std::snprintf(hex, sizeof hex, " (0x%04x)", kind);
   return KindText(kind) + hex;
+}
+
+// The node under which the dump lists the options n holds; n itself when no other node has a
+// better claim. Nodes that share a list hold the same data pointer, so the pointer tells a shared
+// list from one that a plain variant read for itself.
+const ModelNode* ListOwner(const ModelHeader* h, const ModelNode* n) {
+  const ModelNode* first = nullptr;
+  for (const ModelNode* p = h->nodes; p; p = p->next) {
+    if (p->data != n->data) continue;
+    // A node without a variant never borrows its data, so it is the source wherever it stands in
+    // the chain.
+    if (!p->variant) return p;
+    if (!first) first = p;
+  }
+  // Among variants alone the first one in file order lists the options.
+  return first ? first : n;
 }
 
 void PrintOptions(const ModelNode* n) {
@@ -74,8 +90,9 @@
 }
 
 // Prints a node's heading line and, with details, the data behind it. Demo passes false to get the
-// heading alone.
-void PrintNode(const ModelNode* n, bool details) {
+// heading alone. The header gives the chain of all nodes, which is searched for the owner of a
+// shared option list.
+void PrintNode(const ModelHeader* h, const ModelNode* n, bool details) {
   std::printf("%s  item %u  symbol %d  %s", SymbolName(n->symbol).c_str(), n->item, n->symbol, KindAndNumber(n->kind).c_str());
   if (n->variant) {
     // The variant field has two meanings: on a node with the identity flag it is the symbol of the
@@ -95,12 +112,23 @@
   // layout. Kinds without a branch print nothing further.
   if (!n->data) return;
   if (ModelKindIsList(k)) {
-    if (n->variant) {  // the data of the node it copies, listed there
+    // A variant alone does not mean that the list is shared: a plain variant may have its own
+    // options, which are printed nowhere else.
+    const ModelNode* owner = ListOwner(h, n);
+    if (owner != n) {
       int count = 0;
       // Counts the shared options instead of printing them, so a long list does not appear again
       // for each node that copies it.
       for (auto* o = static_cast<const ModelOption*>(n->data); o; o = o->next) ++count;
-      std::printf("  %d options shared\n", count);
+      std::printf("  %d options shared", count);
+      // The heading of an identity node names its source already. That of a plain variant has only
+      // the variant number, so the node that lists the options is named here.
+      if (!(n->kind & kKindIdentity)) {
+        std::printf(" with %s", SymbolName(owner->symbol).c_str());
+        // On an identity node the field is a symbol, not a variant number.
+        if (owner->variant && !(owner->kind & kKindIdentity)) std::printf(" variant %d", owner->variant);
+      }
+      std::printf("\n");
       return;
     }
     PrintOptions(n);
@@ -189,7 +217,7 @@
   // Two different counts: the statements come from the parser's report, the nodes from walking the
   // chain.
   std::printf("%u statements, %d nodes\n", p.report.statements, CountNodes(p.ctx));
-  for (const ModelNode* n = h->nodes; n; n = n->next) PrintNode(n, true);
+  for (const ModelNode* n = h->nodes; n; n = n->next) PrintNode(h, n, true);
   PrintFonts("device fonts", h->deviceFonts, h->deviceFontCount);
   PrintFonts("cartridge fonts", h->fontCartridge, h->cartridgeCount);
   PrintParseNotes(p.report, p.what);
@@ -221,7 +249,7 @@
     // The slot may be missing or empty when the model does not have the item; such an item is left
     // out without a message.
     ModelNode* const* slot = ModelHeaderSlot(p.ctx->header, item);
-    if (slot && *slot) PrintNode(*slot, false);
+    if (slot && *slot) PrintNode(p.ctx->header, *slot, false);
   }
 }
 
